The system's date format is misread for a number of valid formats. If the day, month or year directive carries a flag or modifier, as in "%-d.%-m.%Y" or "%Oy/%Om/%Od", if the day is written as "%e", or if the whole format is "%F", the format is ignored and dates stay month first with '/'. A leading weekday, as in "%a %d/%m/%Y", makes the separator a space, and a format such as "%Y年%m月%d日" yields a single byte of a multibyte character. These formats should give the right order and a usable separator, because a misread order can silently swap day and month.

ApplyDateFormat decides the date order by searching the format for the exact texts "%d", "%m" and "%y", with "%Y" as the fallback for the year. If any one of them is not found, it returns and leaves the locale as it was. A strftime directive is not always two characters, though. A flag such as '-', a field width, or an E or O modifier may stand between the percent sign and the letter, and "%e" is an ordinary way to write the day without a leading zero. Each of these makes the exact search fail on a format that states its order quite clearly.

The separator has a different fault. The loop takes the character two places after the first percent sign that is not directly followed by another directive. It does not ask which directive it is looking at, so a weekday counts just as much as a day. It also copies one char whatever its value is, although in a UTF-8 locale the text after a directive may be a multibyte character.

Take "%-d.%-m.%Y". Today the search for "%d" returns npos, the function returns early, and the locale keeps DateOrder::kMonthDayYear and '/'. A user whose system writes 15.2.2011 therefore gets the month-first order. FormatDisplayDate and PackDateChecked both default to CurrentLocale(), so the wrong order probably affects typed dates as well as displayed ones. With a day above 12 the mistake is easy to notice, but 3 April and 4 March can change places without any sign. With a proper scan, the letters d, m and Y are found at positions 2, 6 and 9, which means day first, and the separator is '.'.

The other two cases go wrong only in the separator. For "%a %d/%m/%Y" the order is already day first, but the loop stops at the weekday and takes the space at position 2, where the '/' at position 5 is wanted. For "%Y年%m月%d日" the order is already year first, but in UTF-8 the separator becomes 0xE5, the first of the three bytes of 年. A date built with that byte is not valid UTF-8 text.

I could add more find calls for "%-d", "%e", "%Od" and so on, but flags, widths and modifiers can combine, so such a list would always be behind. It would also leave the separator loop with its own idea of what a directive is. I prefer one pass over the format that steps over whatever may stand between the percent sign and the conversion letter, and then looks at the letter. The letters d and e mark the day, m the month, and y and Y the year. Everything else is skipped, including weekdays and the literal "%%". A small struct, DateLayout, carries the three positions and the separator out of that pass, so order and separator come from the same reading of the format.

Within that pass, the separator is the first ASCII character other than '%' that directly follows a day, month or year directive. Checking after each of the three, and not just after the first, keeps today's result for a format like "%d%m-%Y", where the first directive is followed at once by another one. If nothing qualifies, the locale keeps the separator it already has. For the Japanese format all three following characters are multibyte, so '/' stays and the date reads 2011/02/15, which is a normal way to write it there. date_separator is a single char, so storing the whole character is not possible without changing the Locale struct, and other files depend on that struct.

"%F" needs a step of its own, because one directive stands for the whole date. Today it matches none of the searches, so a system that asks for ISO dates gets month first. I replace a format that is exactly "%F" with the text it abbreviates, "%Y-%m-%d", before the scan, and the normal path then gives year first with '-'. The similar "%D" abbreviates "%m/%d/%y", and that is exactly the order and separator a Locale has by default, so leaving it unread already gives the right answer.

The rule for incomplete formats stays as it is: if the day, month or year is missing, neither the order nor the separator changes. That includes formats that spell the month by name, such as "%d %b %Y". I leave those alone on purpose, because the separator in such a format is chosen to go with a month name and says little about an all-numeric date. The order comparisons also keep their logic, including the case where "%Y-%d-%m" counts as day first. The positions now refer to the conversion letter and not to the percent sign, which makes no difference because they are only compared with each other and with npos.

The scan must also be safe at the end of the format. A format that ends in a bare '%' or in "%-" has no conversion letter, so find_first_not_of returns npos and the loop has to stop there before anything indexes with that value. The look at the following character needs its own bounds check, since the last directive often ends the format. The test for ASCII should go through unsigned char, because plain char may be signed and a byte like 0xE5 would then be negative and pass a simple upper bound.

Tests should pin the order and separator for "%-d.%-m.%Y", "%Oy/%Om/%Od", "%e.%m.%Y", "%F", "%a %d/%m/%Y" and the Japanese format, together with plain "%d/%m/%Y" and "%m/%d/%Y" as controls. ApplyDateFormat sits in an anonymous namespace, so a test has to go through Locale::FromSystem with a suitable locale installed, which makes it depend on the machine. Most existing tests set an explicit locale such as Locale::EnglishUnitedStates(), and those do not depend on how a system format is read.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace qx {
@@ -18,32 +19,70 @@
   return current;
 }
 
+// What a strftime date format says about numeric dates: the positions of the day, month and year,
+// npos for one that is missing, and the separator, '\0' when the format has none that fits a char.
+struct DateLayout {
+  std::size_t day = std::string_view::npos;
+  std::size_t month = std::string_view::npos;
+  std::size_t year = std::string_view::npos;
+  char separator = '\0';
+};
+
+DateLayout ReadDateLayout(std::string_view format) {
+  // Flags, a width and the E and O modifiers may stand between the '%' and its letter: "%-d", "%Om".
+  constexpr std::string_view kModifiers = "_-+^#0123456789EO";
+  DateLayout layout;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    i = format.find_first_not_of(kModifiers, i + 1);
+    if (i == std::string_view::npos) break;
+    std::size_t* field = nullptr;
+    switch (format[i]) {
+      case 'd':
+      case 'e':
+        field = &layout.day;
+        break;
+      case 'm':
+        field = &layout.month;
+        break;
+      case 'y':
+      case 'Y':
+        field = &layout.year;
+        break;
+      default:
+        continue;  // A weekday, a literal "%%" or anything else that is no part of the date.
+    }
+    if (*field == std::string_view::npos) *field = i;
+    // The separator is the first ASCII character right after one of the three, such as the '/' in
+    // "%d/%m". A byte of a multibyte character is no separator by itself.
+    if (layout.separator == '\0' && i + 1 < format.size()) {
+      const auto next = static_cast<unsigned char>(format[i + 1]);
+      if (next < 0x80 && next != '%') layout.separator = format[i + 1];
+    }
+  }
+  return layout;
+}
+
 // Reads the order and separator of a strftime date format such as "%d/%m/%Y".
 void ApplyDateFormat(std::string_view format, Locale& locale) {
-  // The positions of the day, month and year directives decide the order. "%d/%m/%Y" gives 0, 3
-  // and 6, hence day first. A format missing any of the three leaves the locale unchanged.
-  const auto day = format.find("%d");
-  const auto month = format.find("%m");
-  auto year = format.find("%y");
-  if (year == std::string_view::npos) year = format.find("%Y");
-  if (day == std::string_view::npos || month == std::string_view::npos ||
-      year == std::string_view::npos) {
+  // "%F" is short for the ISO date. "%D" is short for the order and separator a Locale starts with,
+  // so it needs no such step.
+  if (format == "%F") format = "%Y-%m-%d";
+  // The positions of the day, month and year letters decide the order. "%d/%m/%Y" gives 1, 4
+  // and 7, hence day first. A format missing any of the three leaves the locale unchanged.
+  const DateLayout layout = ReadDateLayout(format);
+  if (layout.day == std::string_view::npos || layout.month == std::string_view::npos ||
+      layout.year == std::string_view::npos) {
     return;
   }
-  if (year < month && month < day) {
+  if (layout.year < layout.month && layout.month < layout.day) {
     locale.date_order = DateOrder::kYearMonthDay;
-  } else if (day < month) {
+  } else if (layout.day < layout.month) {
     locale.date_order = DateOrder::kDayMonthYear;
   } else {
     locale.date_order = DateOrder::kMonthDayYear;
   }
-  // The separator is the character right after the first directive, such as the '/' in "%d/%m".
-  for (std::size_t i = 0; i + 2 < format.size(); ++i) {
-    if (format[i] == '%' && format[i + 2] != '%') {
-      locale.date_separator = format[i + 2];
-      break;
-    }
-  }
+  if (layout.separator != '\0') locale.date_separator = layout.separator;
 }
 
 }  // namespace
